The stocktaking window tests follow a single count, in which A001 is short, A002 is negative on the book and the other two articles have no ticket. Nothing covers a positively booked article counted above the book, or a ticket that agrees with it. Add both cases and follow them through listing, posting and listing again after closing. Check the printed book value and shortage of the short articles, not just the totals. Also check that neither list changes the stock or creates difference documents, and open the after-closing list from its main-menu item.

The constructor books one situation for every test in this class. Ticket T1 counts 38 of A001 and ticket T2 counts 0 of A002, which stands at -5 on the book. B001 and B002 have no ticket and are therefore wholly short. From this come the totals in `kTotals`: 114 000 counted, 280 000 on the book, 166 000 short and 95 000 surplus.

The whole surplus of 95 000 comes from A002, and it exists only because the book quantity is negative. No ticket counts more than a positive book quantity, which is the ordinary way a surplus arises. If the program treated a surplus correctly only for negative stock, the present checks would still pass.

No ticket agrees with the book either. Every article in the fixture differs, so the tests cannot tell a list that keeps agreeing rows in its counted and book totals from one that loses them. They also cannot show that posting leaves the quantity of such an article alone.

The row-level checks are thin too. The list test looks for the T2 row and the totals line, and the fractions test looks for the totals line alone, although its comment spells out the printed shortages and book values. Two wrong rows that offset each other would go unnoticed.

The posting test has two smaller gaps. Its name says the list is opened again from its menu item, but it obtains the form through `core::FormOfClass` and calls `showNonModal` itself. It also checks the state, the documents and the stock before the second list runs and never afterwards, so a write by that list would pass. The window is declared as one that writes nothing, and that deserves a check.

I want the posting path to run for several counts, so I turn it into a value-parameterised test. Each case names the quantity counted for A001, whether B001 has an agreeing ticket, and the expected totals, documents and final stock. Copying the posting test for each count would repeat a long form sequence in which only those figures matter. A second parameterised test lists each count without posting it.

The first case is the count the fixture already holds, so every expectation of the present posting test survives with the same figures. The totals are `kTotals`, the documents are `ML+ 95000` and `ML- 166000`, and the stock ends at 38, 0, 0 and 0.

The second case counts 43 of A001 instead of 38. Under the present lines T1 is always 38, worth 38 x 3000 = 114 000, with a shortage of 6 000. With 43 the counted value is 129 000, A001 adds 3 x 3000 = 9 000 to the surplus, and its 6 000 leaves the shortage. The totals become 129 000, 280 000, 160 000 and 104 000. Posting has to give `ML+ 104000` and `ML- 160000` and leave A001 at 43.

The third case adds ticket T3 with all 100 pieces of B001. Its 60 000 joins the counted value and leaves the shortage, which gives 174 000, 280 000, 106 000 and 95 000. B001 has to stay at 100 after the posting, while B002 still goes to 0. I keep B002 without a ticket so that the case also mixes an agreeing article with one nobody counted.

An agreeing row raises the question of the differences-only check box, `cb_elteres`. With the fixture's count its state should not matter, because all four articles differ, but with T3 it probably decides whether B001 is printed. I do not want the result to depend on the box's initial state, so the shared preparation clears it explicitly, chooses the average price and picks the warehouse. Testing the box when it is ticked is a separate matter.

For the rows I check the book value next to the shortage, because the totals line prints those two columns side by side in that order. The list test expects `120 000 6 000`, `60 000 60 000` and `100 000 100 000`. The fractions test expects `120 000 6 000`, `60 040 60 040` and `100 000 100 000`, which are the whole-forint figures its comment already gives. I leave the article names out, since the present lines settle only the one on the T2 row.

The listing tests read the stock before the run and compare it afterwards, together with the absence of any `ML` document. Comparing with the quantities read beforehand states the point directly: a list may mark the count as evaluated, but it may not move goods. After the posting, the second list is followed by the same state, document and stock checks that came before it.

After every pick I also expect `b_lista` to be enabled. Clicking a disabled button does nothing, so a refused warehouse would otherwise show up only later as a missing preview or an unchanged state. The present tests already rely on the button being live at that point, because the run that follows the pick has to take effect.

The ticket statement moves into a helper because T3 needs the same nine columns as T1 and T2. A recount sets all three quantity columns together, so the three countings of a ticket stay equal as they are today. The opening comment of the file has to name the new counts. `QCheckBox` needs its include.

@@ -1,11 +1,12 @@
-// The stocktaking evaluation window and the comparison after closing, offscreen: a count listed
-// and its layout read back from the PDF, the same count posted, then listed again after
-// closing from its main-menu item.
+// The stocktaking evaluation window and the comparison after closing, offscreen: counts short
+// of the book, above it and agreeing with it, each listed and its layout read back from the
+// PDF, and each posted, then listed again after closing from its main-menu item.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,15 +55,39 @@
         setOpening("A002", "1", -5, 0, 19000);
         exec("INSERT INTO LELVEZ (RAKTAR, FORDULONAP, TIPUS, ALLAPOT, SZAMOLAS) VALUES ('1', '" +
              td.WorkingYear + ".12.31', 'L', 'F', 1)");
-        for (const char* values : {"('T1', '1', 'A001', 38, 'ADM', 38, 'ADM', 38, 'ADM')",
-                                   "('T2', '1', 'A002', 0, 'ADM', 0, 'ADM', 0, 'ADM')"})
-            exec(std::string("INSERT INTO LELTAR (BIZONYLAT, RAKTAR, ARUKOD, MENNYISEG, ROGZITO, "
-                             "MENNYISEG2, ROGZITO2, MENNYISEG3, ROGZITO3) VALUES ") +
-                 values);
+        addTicket("T1", "A001", 38);
+        addTicket("T2", "A002", 0);
     }
     ~StocktakingFormTest() override {
         for (ui::Form* form : ui::forms().forms()) form->hide();
         ui::forms().clear();
+    }
+
+    // A ticket of warehouse "1" whose three countings agree.
+    void addTicket(const std::string& ticket, const std::string& article, int counted) {
+        const std::string counting = ", " + std::to_string(counted) + ", 'ADM'";
+        exec("INSERT INTO LELTAR (BIZONYLAT, RAKTAR, ARUKOD, MENNYISEG, ROGZITO, "
+             "MENNYISEG2, ROGZITO2, MENNYISEG3, ROGZITO3) VALUES ('" +
+             ticket + "', '1', '" + article + "'" + counting + counting + counting + ")");
+    }
+    void recount(const std::string& ticket, int counted) {
+        const std::string qty = std::to_string(counted);
+        exec("UPDATE LELTAR SET MENNYISEG = " + qty + ", MENNYISEG2 = " + qty +
+             ", MENNYISEG3 = " + qty + " WHERE BIZONYLAT = '" + ticket + "'");
+    }
+    // The articles of warehouse "1" with their quantities on hand.
+    Lines stockRows() {
+        return column("SELECT ARUKOD || ' ' || CAST(RAKTARON AS INTEGER) FROM KESZLET WHERE "
+                      "RAKTAR = '1' ORDER BY ARUKOD");
+    }
+    // The documents a posting makes of the differences, with their values.
+    Lines differenceDocuments() {
+        return column("SELECT TIPUS || ' ' || CAST(NETTOERT AS INTEGER) FROM FORGFEJ WHERE TIPUS "
+                      "LIKE 'ML%' ORDER BY TIPUS");
+    }
+    static void expectPrinted(const std::string& text, const Lines& expected) {
+        for (const std::string& figures : expected)
+            EXPECT_NE(text.find(figures), std::string::npos) << figures << "\nin: " << text;
     }
 
     template <class F>
@@ -89,12 +114,19 @@
             picker->findChild<QAction*>("Kivlaszt1")->trigger();
         });
         control<QPushButton>(form, "b_raktar")->click();
+        EXPECT_TRUE(control<QPushButton>(form, "b_lista")->isEnabled());
     }
     // The average price, so the values do not hang on the articles' last purchase price.
     static void averagePrice(QWidget& form) {
         const QList<QRadioButton*> items =
             control<ui::RadioGroup>(form, "rg_ar")->findChildren<QRadioButton*>();
         if (!items.isEmpty()) items[0]->click();
+    }
+    // Everything a run needs: the average price, the agreeing tickets too, the warehouse.
+    void prepareRun(QWidget& form, const char* field) {
+        averagePrice(form);
+        control<QCheckBox>(form, "cb_elteres")->setChecked(false);
+        pickWarehouse(form, field);
     }
     // Runs the list button; the preview is closed as soon as it shows.
     void runList(QWidget& form) {
@@ -114,6 +146,14 @@
                       " /tmp/zerib-ui/" + name);
         return squeezedText(pdfText(pdf));
     }
+    // Lists the count from its main-menu item; the text of the list.
+    std::string listCount(const std::string& name) {
+        auto& form = openFromMainMenu<stock::TLelkiertfm>("Leltreredmnylista1", "TLelkiertfm");
+        prepareRun(form, "RAKTAR");
+        runList(form);
+        EXPECT_EQ(previews, 1);
+        return pdfOf(form.EvaluationList(), name);
+    }
 
     core::StockServicesInstallation keepServices_{core::StockServices{}};
     TempDir dir;
@@ -123,6 +163,42 @@
 // The list's figures: shortages 2 x 3000 + 100 x 600 + 25 x 4000, the surplus 5 x 19000, the
 // counted value 38 x 3000, the book value without A002's negative one.
 const char* const kTotals = "Mind összesen 114 000 280 000 166 000 95 000";
+
+// A variation of the fixture's count and what it comes to.
+struct CountCase {
+    const char* name;
+    int countedA001;   // of 40 on the book
+    bool agreeingB001;  // a ticket with B001's 100, as on the book
+    const char* totals;
+    Lines documents;
+    Lines stock;  // after the posting
+};
+
+const CountCase kCounts[] = {
+    {"ShortOrWithoutTicket", 38, false, kTotals,
+     {"ML+ 95000", "ML- 166000"},
+     {"A001 38", "A002 0", "B001 0", "B002 0"}},
+    // A001 is 3 x 3000 above the book instead of 2 x 3000 below it.
+    {"AboveTheBook", 43, false, "Mind összesen 129 000 280 000 160 000 104 000",
+     {"ML+ 104000", "ML- 160000"},
+     {"A001 43", "A002 0", "B001 0", "B002 0"}},
+    // B001's 60 000 is counted and no longer short.
+    {"OneArticleAgrees", 38, true, "Mind összesen 174 000 280 000 106 000 95 000",
+     {"ML+ 95000", "ML- 106000"},
+     {"A001 38", "A002 0", "B001 100", "B002 0"}},
+};
+
+class StocktakingOutcomeTest : public StocktakingFormTest,
+                               public ::testing::WithParamInterface<CountCase> {
+  protected:
+    StocktakingOutcomeTest() {
+        recount("T1", GetParam().countedA001);
+        if (GetParam().agreeingB001) addTicket("T3", "B001", 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, StocktakingOutcomeTest, ::testing::ValuesIn(kCounts),
+                         [](const auto& count) { return std::string(count.param.name); });
 
 TEST_F(StocktakingFormTest, AListRunPreviewsTheEvaluationAndMarksTheCount) {
     auto& form = openFromMainMenu<stock::TLelkiertfm>("Leltreredmnylista1", "TLelkiertfm");
@@ -132,12 +208,14 @@
     runList(form);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(column("SELECT ALLAPOT || KIERTEKELO FROM LELVEZ"), Lines{"KADM"});
-    EXPECT_TRUE(column("SELECT TIPUS FROM FORGFEJ WHERE TIPUS LIKE 'ML%'").empty());
+    EXPECT_TRUE(differenceDocuments().empty());
     const std::string text = pdfOf(form.EvaluationList(), "lelkiert");
     EXPECT_NE(text.find("Leltár kiértékelő lista"), std::string::npos) << text;
     EXPECT_NE(text.find(kTotals), std::string::npos) << text;
     // A002's book value of -95 000 prints as 0.
     EXPECT_NE(text.find("T2 ütvefúró 19 000 0 0 95 000"), std::string::npos) << text;
+    // The book value and the shortage of A001, B001 and B002.
+    expectPrinted(text, {"120 000 6 000", "60 000 60 000", "100 000 100 000"});
 }
 
 // Averages with forint fractions: each value prints in whole forints and the totals add up the
@@ -149,40 +227,44 @@
     setOpening("A001", "1", 40, 120000.4, 3000.01);
     setOpening("B001", "1", 100, 60040.4, 600.404);
     setOpening("B002", "1", 25, 100000.4, 4000.016);
-    auto& form = openFromMainMenu<stock::TLelkiertfm>("Leltreredmnylista1", "TLelkiertfm");
-    averagePrice(form);
-    pickWarehouse(form, "RAKTAR");
-    runList(form);
-    const std::string text = pdfOf(form.EvaluationList(), "lelkiertfractions");
-    EXPECT_NE(text.find("Mind összesen 114 000 280 040 166 040 95 000"), std::string::npos)
-        << text;
-}
-
-TEST_F(StocktakingFormTest, APostedCountIsListedAgainFromItsMenuItemAsBeforeThePosting) {
+    const std::string text = listCount("lelkiertfractions");
+    // The book value and the shortage of A001, B001 and B002, then the totals.
+    expectPrinted(text, {"120 000 6 000", "60 040 60 040", "100 000 100 000",
+                         "Mind összesen 114 000 280 040 166 040 95 000"});
+}
+
+TEST_P(StocktakingOutcomeTest, AListedCountPrintsItsTotalsAndMovesNoStock) {
+    const Lines book = stockRows();
+    const std::string text = listCount(std::string("lelkiert") + GetParam().name);
+    expectPrinted(text, {GetParam().totals});
+    EXPECT_EQ(column("SELECT ALLAPOT FROM LELVEZ"), Lines{"K"});
+    EXPECT_TRUE(differenceDocuments().empty());
+    EXPECT_EQ(stockRows(), book);
+}
+
+TEST_P(StocktakingOutcomeTest, APostedCountIsListedAgainFromItsMenuItemAsBeforeThePosting) {
     auto& post = dynamic_cast<stock::TLelkiertfm&>(core::FormOfClass(td, "TLelkiertfm"));
     core::ModeFieldsOf(post).SetModeField("PostMode", true);
     post.showNonModal();
-    averagePrice(post);
-    pickWarehouse(post, "RAKTAR");
+    prepareRun(post, "RAKTAR");
     control<QPushButton>(post, "b_lista")->click();
     EXPECT_EQ(column("SELECT ALLAPOT FROM LELVEZ"), Lines{"L"});
-    EXPECT_EQ(column("SELECT TIPUS || ' ' || CAST(NETTOERT AS INTEGER) FROM FORGFEJ WHERE TIPUS "
-                     "LIKE 'ML%' ORDER BY TIPUS"),
-              (Lines{"ML+ 95000", "ML- 166000"}));
-    EXPECT_EQ(column("SELECT ARUKOD || ' ' || CAST(RAKTARON AS INTEGER) FROM KESZLET WHERE "
-                     "RAKTAR = '1' ORDER BY ARUKOD"),
-              (Lines{"A001 38", "A002 0", "B001 0", "B002 0"}));
+    EXPECT_EQ(differenceDocuments(), GetParam().documents);
+    EXPECT_EQ(stockRows(), GetParam().stock);
     EXPECT_FALSE(control<QPushButton>(post, "b_lista")->isEnabled());
     post.close();
 
-    auto& again = dynamic_cast<stock::TLelujrafm&>(core::FormOfClass(td, "TLelujrafm"));
-    again.showNonModal();
-    averagePrice(again);
-    pickWarehouse(again, "KOD");
+    auto& again =
+        openFromMainMenu<stock::TLelujrafm>("Leltreredmnylistajranyomtatsazrsutn1", "TLelujrafm");
+    prepareRun(again, "KOD");
     runList(again);
     EXPECT_EQ(previews, 1);
-    const std::string text = pdfOf(again.EvaluationList(), "lelujra");
-    EXPECT_NE(text.find(kTotals), std::string::npos) << text;
+    expectPrinted(pdfOf(again.EvaluationList(), std::string("lelujra") + GetParam().name),
+                  {GetParam().totals});
+    // The second list writes nothing.
+    EXPECT_EQ(column("SELECT ALLAPOT FROM LELVEZ"), Lines{"L"});
+    EXPECT_EQ(differenceDocuments(), GetParam().documents);
+    EXPECT_EQ(stockRows(), GetParam().stock);
 }
 
 TEST_F(StocktakingFormTest, TheComparisonItemOpensItsWindow) {
